The code that names, searches and fills event payloads spells out by hand work the C++20 standard library already expresses. A nested struct exists just to map value types to names, the id lookup and the indexed copy are manual loops, and the storage overlap test reads as a double negative around a comparator object. A reader has to reconstruct the intent in each of these places. Please restate them in current idiom so the intent is plain. Type names, lookup results, stored contents and storage reuse must remain exactly as they are.

Four pieces of this code say something simple in a roundabout way. PayloadTypeName declares a local struct called Namer whose sole purpose is to be passed to std::visit on the next line. FindIndexed walks the entries by hand. The indexed fill counts with an index through two containers in step. Overlaps builds a std::less object and then negates it to say "at or after". None of them is wrong, so the aim is to make each readable at a glance while every result stays the same.

In Namer, each alternative carries the same boilerplate: a std::string_view return type, the operator() name and a const qualifier. The useful part is only the pair of a parameter type and a name. A set of lambdas handed straight to std::visit keeps just that pair. The standard library has no ready-made type that joins lambdas into one visitor, so I need a small Overloaded template in the anonymous namespace, which inherits from the lambdas and brings in their call operators. I add an explicit deduction guide, because some compilers that otherwise support C++20 were late to deduce template arguments for aggregates.

I consider a table of names indexed by value.index() instead. It would be shorter, but it would tie the names to the order of the alternatives in PayloadValue, and a reordering there would silently produce wrong names. Choosing by type does not have that weakness, so the visitor approach stays and just its spelling changes.

The overload choice needs care, because int, float and bool convert into one another and a pointer converts to bool. For the types PayloadValue holds today, each one has a lambda with exactly its own type, and an exact match beats a conversion. A held GameObject* therefore still gives "scene object" and not "bool", and a held 2.5f still gives "float". If someone later adds another pointer type to the variant without a lambda for it, the bool lambda would accept it. The struct has the same trait today, so this is neither better nor worse.

The lambdas return string literals, so std::visit yields a const char* and the function's return type turns that into a std::string_view. The literals have static storage duration, so the returned view never dangles. The event bus appends this name to its message about a payload that is read as the wrong type, so the texts must match the present ones character for character.

FindIndexed currently checks the form, loops over indexed_, compares entry.first with id and returns the address of the value. That is a find with a projection, and std::ranges::find with &IndexedEntry::first says so directly. Comparing a std::string with a std::string_view satisfies the constraints of that algorithm, so no temporary string is built and no lambda is needed.

I can also drop the separate form check there by searching what IndexedEntries() returns. That accessor is documented to be empty unless the form is IndexedDataGroup, so a leftover entry from an earlier form stays out of reach. In that case the search ends at once and the function returns nullptr, as the early return does now. Searching indexed_ directly would be a mistake without a check of its own, which is why the comment states that the range is empty for the other forms.

Take a payload filled with "a" holding 1, "b" holding 2.0f and "a" again holding 3. Under the present loop, FindIndexed("a") returns the address of the value 1, because the first match wins, and FindIndexed("c") falls through to nullptr. With std::ranges::find, the search for "a" also stops at the first entry, and the search for "c" returns the end iterator, which the conditional maps to nullptr. The returned pointer still refers to the stored element, since the span only views the vector.

The indexed fill resizes the vector and then copies each id and value by position. std::pair already has an assignment from a pair of other types, which assigns first and then second, so a single std::ranges::copy into indexed_.begin() does the same work in the same order. Assigning a std::string_view to a std::string copies the characters into the existing buffer when they fit, exactly as first.assign does. I reject clearing the vector and inserting the range, because that would destroy the strings and lose the capacity that the resize is there to keep.

The destination always has room, because the resize to entries.size() comes immediately before the copy. An empty span shrinks the vector to nothing and copies nothing.

In Overlaps, the built-in comparison still cannot be used, because the two pointers may belong to different arrays. std::ranges::greater_equal and std::ranges::less give the same consistent pointer order as std::less, and with them the condition reads in its natural direction: the start lies at or after the storage and before its end. With four stored values, a span from the third one starts at data() + 2. The present test evaluates to true and true, and so does the new one. A span starting at data() + 4 fails the second half in both. The early return for empty input stays ahead of the comparison.

The one new include is algorithm, for the find and the copy, while functional already supplies the range comparisons. A test should pin the name of each PayloadValue alternative, with GameObject* and bool both present. It should also cover a repeated id, a missing id, and a lookup after the payload has changed from an indexed group to a single value. Refilling five indexed entries with three and reading them back in order would guard the copy. Callers have nothing to adapt, since no signature changes.

@@ -6,6 +6,7 @@
  */
 #include "platform/events/Payload.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vortex {
@@ -16,18 +17,26 @@
 const PayloadValue kNoValue{};
 const std::vector<PayloadValue> kNoGroup{};
 
+// Joins several lambdas into one visitor: std::visit calls the one whose parameter fits the held
+// type best.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // True when the span points into the vector's own elements (a group refilled from itself).
 bool Overlaps(std::span<const PayloadValue> values, const std::vector<PayloadValue>& storage) {
     // With no elements on one side there is nothing to overwrite, and no address worth comparing.
     if (values.empty() || storage.empty()) return false;
-    // std::less orders pointers into different arrays consistently; the built-in < does not
-    // promise that.
-    const std::less<const PayloadValue*> before;
-    const PayloadValue* first = storage.data();
-    const PayloadValue* last = storage.data() + storage.size();
     // A span is contiguous, so testing where it starts is enough: with four stored values, a span
     // from the third one overlaps, while one starting at the end address does not.
-    return !before(values.data(), first) && before(values.data(), last);
+    const PayloadValue* start = values.data();
+    const PayloadValue* end = storage.data() + storage.size();
+    // The std::ranges comparisons order pointers into different arrays consistently; the built-in
+    // >= and < do not promise that.
+    return std::ranges::greater_equal{}(start, storage.data()) && std::ranges::less{}(start, end);
 }
 
 }  // namespace
@@ -43,20 +52,19 @@
 }
 
 std::string_view PayloadTypeName(const PayloadValue& value) {
-    struct Namer {
-        std::string_view operator()(std::monostate) const { return "nothing"; }
-        std::string_view operator()(int) const { return "int"; }
-        std::string_view operator()(float) const { return "float"; }
-        std::string_view operator()(bool) const { return "bool"; }
-        std::string_view operator()(const std::string&) const { return "string"; }
-        std::string_view operator()(const Vector3&) const { return "3-vector"; }
-        std::string_view operator()(GameObject*) const { return "scene object"; }
-        std::string_view operator()(Component*) const { return "component"; }
-        std::string_view operator()(const std::vector<GameObject*>&) const {
-            return "list of scene objects";
-        }
-    };
-    return std::visit(Namer{}, value);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return "nothing"; },
+            [](int) { return "int"; },
+            [](float) { return "float"; },
+            [](bool) { return "bool"; },
+            [](const std::string&) { return "string"; },
+            [](const Vector3&) { return "3-vector"; },
+            [](GameObject*) { return "scene object"; },
+            [](Component*) { return "component"; },
+            [](const std::vector<GameObject*>&) { return "list of scene objects"; }
+        },
+        value);
 }
 
 const PayloadValue& Payload::Value() const {
@@ -73,11 +81,10 @@
 }
 
 const PayloadValue* Payload::FindIndexed(std::string_view id) const {
-    if (form_ != PayloadForm::IndexedDataGroup) return nullptr;
-    for (const IndexedEntry& entry : indexed_) {
-        if (entry.first == id) return &entry.second;
-    }
-    return nullptr;
+    // Empty for the other forms, so the search finds nothing there.
+    const std::span<const IndexedEntry> entries = IndexedEntries();
+    const auto found = std::ranges::find(entries, id, &IndexedEntry::first);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 // The parameter is a copy of its own, so even this payload's current value can be passed in.
@@ -103,11 +110,9 @@
     // Entries that remain keep their string capacity for reuse; shrinking from five to three
     // destroys the last two.
     indexed_.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Copies the characters, so the caller's ids need not outlive the call.
-        indexed_[i].first.assign(entries[i].first);
-        indexed_[i].second = entries[i].second;
-    }
+    // Assigns id and value of each pair in place. The characters are copied, so the caller's ids
+    // need not outlive the call.
+    std::ranges::copy(entries, indexed_.begin());
     form_ = PayloadForm::IndexedDataGroup;
 }
 
